The command line tests try a file name only as the sole argument. They should also pin what happens when one precedes the help option, follows the version option or follows a toolkit option with its value, including exit status and output, because argument order decides the result.

The parse rows hold the left-to-right rule for unknown options: "--bogus --help" is refused and "--help --bogus" shows the help. For a file name there is just the row "spiel.sav", which stands alone on its line. A stray argument has a complaint of its own, "Unerwartetes Argument" instead of "Unbekannte Option", so it is probably recognised in a different branch of the parser. If that branch let a later "--help" win, the present rows would not notice. The answer rows have the same gap, since "--bogus" is the one refusal there.

The header states the rule I rely on: the first of "--help" and "--version" wins, and an argument that the game does not understand before it is refused. So "spiel.sav --help" must give Refuse with the complaint about "spiel.sav", and "--version spiel.sav" must give ShowVersion with an empty complaint. I also want "-platform offscreen spiel.sav", because there "offscreen" belongs to the option while "spiel.sav" does not. A parser that swallowed one word too many would start the game instead of refusing.

I repeat the same three command lines in the answer table, because a correct action does not yet show which stream is written or which status main() gets. For "spiel.sav --help" I expect status 2, nothing on standard output, and the complaint, a blank line and the usage on standard error. "-platform offscreen spiel.sav" expects exactly the same. For "--version spiel.sav" I expect status 0, the version line on standard output and an empty error stream.

Both tables already have the columns these cases need, so further rows are enough and a separate test function would merely repeat the setup. The two refusals in the answer table share one expected text, which I build once so that they cannot drift apart. The program itself needs no change, as these expectations follow from its documented rule.

@@ -83,6 +83,13 @@
         QTest::newRow("unknown before help") << "--bogus --help" << refuse << "Unbekannte Option \"--bogus\"";
         QTest::newRow("help before unknown") << "--help --bogus" << help << "";
         QTest::newRow("a file name") << "spiel.sav" << refuse << "Unerwartetes Argument \"spiel.sav\"";
+        // A file name falls under the same left-to-right rule as an unknown option.
+        QTest::newRow("file name before help")
+            << "spiel.sav --help" << refuse << "Unerwartetes Argument \"spiel.sav\"";
+        QTest::newRow("version before file name") << "--version spiel.sav" << version << "";
+        // offscreen is consumed as the option's value, but the word after it is not.
+        QTest::newRow("file name after a toolkit option")
+            << "-platform offscreen spiel.sav" << refuse << "Unerwartetes Argument \"spiel.sav\"";
         QTest::newRow("a lone dash") << "-" << refuse << "Unerwartetes Argument \"-\"";
         // Two dashes alone are not accepted as an end-of-options marker; like the lone dash they
         // count as an argument, not as an unknown option.
@@ -124,6 +131,16 @@
         QTest::newRow("unknown") << "--bogus" << 2 << ""
                                  << QStringLiteral("sudokuspiel-test: Unbekannte Option \"--bogus\"\n\n") +
                                         usage;
+        // A file name is refused in the same form, unless an option before it has already settled
+        // the answer.
+        const QString strayFile =
+            QStringLiteral("sudokuspiel-test: Unerwartetes Argument \"spiel.sav\"\n\n") + usage;
+        QTest::newRow("file name before help") << "spiel.sav --help" << 2 << "" << strayFile;
+        QTest::newRow("file name after a toolkit option")
+            << "-platform offscreen spiel.sav" << 2 << "" << strayFile;
+        QTest::newRow("version before file name")
+            << "--version spiel.sav" << 0
+            << QStringLiteral("sudokuspiel-test (Sudoku) %1\n").arg(ProgramVersion) << "";
     }
 
     void answer() {
